Improve how the program refuses a command line it cannot follow. Today a start with several mistakes names only some of them, so the user corrects one and is then told about the next. A mistyped single-dash word is reported as a string of separate letters, and Qt's own -stylesheet and -reverse are turned down although the program means to accept them. When neither help nor version is asked for, name every unknown option and stray argument at once on standard error, each as a whole word, then point to --help. The exit code stays 1. Bundled short options such as -hv need not work any more.

The command line is judged in two stages. If there are arguments, main first parses the raw argv and looks for help or version, so that those can be answered with a bare QCoreApplication. Otherwise QApplication is constructed, and parser.process(app) judges what QApplication has left. After that, main itself checks positionalArguments(), prints a line about constFirst() and returns 1.

The second stage reports too little because two separate pieces of code do the refusing. When process() meets an unknown option, it prints the parser's error and ends the process, so the check for positional arguments is never reached. When the options are fine, that check mentions only the first stray argument. With `--bogus foo bar`, the user hears about bogus alone. With `foo bar`, the user hears about foo alone and learns about bar on the next attempt.

The second weakness comes from the parser's default mode for single-dash words, which reads `-stle` as the bundled short options s, t, l and e. The message therefore lists letters the user never thought of as options. The same mode also does harm in the first stage. In `-stylesheet dark.qss` the letter h counts as the help option, so isSet(help) is true and main enters the branch meant for help. There process(answer) still sees the other letters, because a QCoreApplication does not remove widget options, and it refuses a command line that QApplication would have accepted. `-reverse` fails in the same way through its v, which counts as the version option.

I fix the second weakness at its cause by setting the parser to ParseAsLongOptions as soon as it is created. Single-dash words are then looked up whole, in both stages. `-stylesheet dark.qss` sets neither help nor version in the first parse, so main goes on to QApplication, which takes both words out before the second stage looks. The alternative is a list of Qt's options to exempt in the first stage, but such a list would have to follow Qt's releases and would still leave the letter-by-letter messages in place.

The mode has a visible price. `-hv` is accepted today as two bundled options, and afterwards it is one unknown option named hv. With only help and version to combine, I consider that no real loss. In exchange, `-help` and `-version` start to work as the long options they look like, whereas today their remaining letters make the parser refuse them. Plain `-h` and `-v` are single letters and work in both modes.

For the incomplete report, I call parse() on QCoreApplication::arguments() before process(). Those are the words process(app) would use, already without QApplication's own options. parse() records its findings without exiting, so I can collect unknownOptionNames() and positionalArguments() together. `--bogus foo bar` then gives one line for bogus, one for foo, one for bar, and a last line pointing to --help. The unknown options come before the stray arguments, since the parser keeps two lists and does not say how they were interleaved.

I keep the sentence "Unexpected argument '...'." exactly as it is, with the same kAppTitle prefix, and I word the unknown-option line the way Qt words it for a single option. Anything that looks for the existing line about a stray argument still finds it first when that argument is the only mistake. The pointer to --help is an additional line after it. All of this goes to standard error, as the stray-argument line does today, and the exit code remains 1.

process(app) stays in place after the new check. The two lists do not cover every fault the parser can find, and for any other fault its own message and exit are still right. A clean command line yields no complaints and passes through process(app) as before. I leave the help branch's call to process(answer) alone: a request for help mixed with an unknown option is still refused there by Qt, only now with the whole word in the message.

A test should start the program on the offscreen platform with `--bogus foo bar` and expect the three names, the pointer to --help and exit code 1. A second case with only `foo` should pin the unchanged first line. `-stle` should be reported as one word, and `-help` should print the help text. For `-reverse` and `-stylesheet` the check is that the window opens, so that test has to end the program itself.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/file_probe.h"
@@ -16,10 +18,36 @@
 #include "ui/main/help_viewer.h"
 #include "ui/main/main_form.h"
 
+namespace {
+
+// One sentence for each word the command line should not hold: the unknown options, then the stray
+// arguments, each group in the order typed.
+QStringList commandLineComplaints(const QCommandLineParser& parser) {
+    QStringList complaints;
+    const QStringList options = parser.unknownOptionNames();
+    for (const QString& option : options) complaints << QStringLiteral("Unknown option '%1'.").arg(option);
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) complaints << QStringLiteral("Unexpected argument '%1'.").arg(stray);
+    return complaints;
+}
+
+// Prints the complaints and where to read on; returns the program's exit code.
+int refuseCommandLine(const QStringList& complaints) {
+    for (const QString& complaint : complaints)
+        std::fprintf(stderr, "%s: %s\n", quillbay::kAppTitle, qPrintable(complaint));
+    std::fprintf(stderr, "%s: Run it with --help to see the options it takes.\n", quillbay::kAppTitle);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QString::fromLatin1(quillbay::kAppTitle));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(quillbay::kVersionText));
     QCommandLineParser parser;
+    // A word after a single dash is one option, as it is for Qt's own, not a bundle of one-letter ones;
+    // a mistyped one is then reported whole.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Fill in a browser popup's properties, generate the script that opens it, preview it."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -30,6 +58,8 @@
     if (argc > 1) {
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+        // Whole words count here: the h in -stylesheet does not ask for help, nor the v in -reverse for
+        // the version. Both are QApplication's to take.
         parser.parse(arguments);
         if (parser.isSet(help) || parser.isSet(version) || arguments.contains(QStringLiteral("--help-all"))) {
             QCoreApplication answer(argc, argv);
@@ -40,12 +70,12 @@
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(quillbay::kAppId));
     QApplication::setWindowIcon(quillbay::globeIcon());
-    parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: Unexpected argument '%s'.\n", quillbay::kAppTitle,
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return 1;
-    }
+    // Parsed before process(), which would exit on an unknown option without a word about the stray
+    // arguments: the user gets all the complaints in one go.
+    parser.parse(QCoreApplication::arguments());
+    const QStringList complaints = commandLineComplaints(parser);
+    if (!complaints.isEmpty()) return refuseCommandLine(complaints);
+    parser.process(app);  // any other fault the parser finds, in its own words
 
     quillbay::QtMessenger messenger;
     quillbay::QtWindowMover mover;
